The main table test of the text reader compares lines, the kind of start and the byte stream. It does not check what the reader reports about the file itself. Callers use that report for progress and to tell later whether a file is still the one they read.

For every table case that is not UTF-16, the tests should confirm that the whole file is counted and digested, whichever way it is read and however large the pieces. They should also pin the offset after single lines, the digest of an open file from its current position, and a failed read.

The reader does two jobs. It turns a file into lines or into a byte stream, and it keeps an account of the file: Offset for the bytes taken so far, Digest for the bytes read, and ErrorNumber for a read that failed. In the table test, LinesOf returns the lines and the TextStart, and StreamOf returns the text of the stream. The loop compares these three results with the row, so a wrong account passes every row.

The account matters because other code relies on it. The header describes Offset as a reader's progress and says that a kept Digest tells later whether the file is still the one that was read. FileDigest is the natural counterpart, since it digests an open file without splitting it into lines. If the two treated a mark or a Ctrl-Z differently, an unchanged file would look changed.

The table already holds the difficult inputs: marks, CR alone, NUL bytes, a Ctrl-Z in several places and line ends at the buffer's edge. I therefore prefer to check the account inside the two helpers that every row passes through, rather than write a second table of the same files. One function, ExpectWholeFileTaken, takes a reader that has reached its end and the bytes of the file. It expects no error number, an offset equal to the size, and a digest equal to Fnv1a over all the bytes.

UTF-16 has to be an exception. The header says that such text gives no line and no byte, so ReadLine is false at once, and it promises nothing about the offset at that point. The digest is promised for the whole file only once the end has been reached. Expecting a value there would fix an accident of the implementation, so the function returns early when Start is TextStart::Utf16.

Take the row with the bytes "a\nb\x1A". Today LinesOf yields "a" with its line feed and "b" with no end, StreamOf yields "a\nb", and the row passes. The file has 4 bytes, but the text and its line end add up to only 3. A reader that reported 3 at the end would pass today. With the check in both helpers, the offset has to be 4 and the digest has to include the Ctrl-Z.

StreamOf also has a limit of its own: it always reads through a 7-byte array. That size makes some line ends meet the edge of a chunk, but it never tries the smallest chunk or one larger than the reader's buffer. The size should become a parameter, with sizes 1, 7 and PastBuffer for each row. With size 1, every line end lies at a chunk's edge, so a CR LF must still come out as one '\n' when the caller has room for a single byte. With PastBuffer, one call may have to refill the reader's buffer while it is still placing bytes.

A chunk whose size is known only at run time cannot be a plain array, so a std::vector<char> takes its place; <vector> is already included. The loop still runs until Read gives 0, so 7 stays among the sizes and the present comparison is kept for each row. The longest row is a few times the buffer's size, so reading it one byte at a time should cost little.

Checks at the end of the file leave one kind of mistake open. Once everything has been consumed, the number of bytes loaded into the buffer equals the number of bytes taken. An Offset that forgot to subtract the unread part of the buffer would therefore be right at the end and wrong after every earlier line. Progress is read in the middle of a file, so a separate test has to record the offset after each line.

The expected numbers follow from the bytes. For "a\nbc\r\nd\re" they are 2, 6, 8 and 9. With a UTF-8 mark before "a\nb\n" they are 5 and 7, because the header counts the mark. For "a\nb\x1A" they are 2 and 4, since the Ctrl-Z is consumed in finding the end of "b". For "a\n\x1A" the offset after the only line is 2, and the third byte counts only once the reader has come to its end.

The most interesting row is a lone CR as the last byte of the reader's buffer. The file is 65535 times 'y', then "\rz", which makes 65537 bytes. To decide whether the CR stands alone, the reader has to look at the next byte, and that loads the buffer again. After the first line the offset must be 65536, although all 65537 bytes have been loaded. Its sibling with "\r\nz" gives 65537 and then 65538, because there the byte after the CR belongs to the line end.

I want the same offsets whether or not the reader has a limit on line length. The header says that a limit only shortens the text that is kept, so it must not change how many bytes count as taken. Each row therefore runs with longestLine 0 and 1. Under the limit of 1, the line of 65535 bytes goes through the path for lines that are too long, while the single-letter lines stay whole.

FileDigest promises the digest from where the file stands to its end. The test seeks to the start, the middle and the end of several files and compares with Fnv1a over the remaining bytes. At the end nothing remains, so the result is FnvStart itself. The files include an empty one, one with a mark, one in UTF-16 and one longer than two buffers. UTF-16 belongs here, unlike in the reader's check, because this function only reads bytes and has no text to refuse.

The failed read needs a file that opens but cannot be read. On Linux, the system this program is written for, a directory behaves that way: fopen with "rb" succeeds and the read fails with EISDIR. The root directory always exists, so the test needs no set-up. ReadLine must return false with ErrorNumber equal to EISDIR and an offset of 0, and FileDigest must return false. EISDIR comes from <cerrno>, which has to be included. The zero error number expected at every ordinary end is the other half of this check, because it separates an empty file from an unreadable one.

None of this asks anything new of the reader: each expectation follows from the header's comments or from the bytes of the case. The present comparisons of lines, start and stream stay as they are. A failure in the table also names its row, and a stream mismatch names the chunk size as well, so it should be quick to place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
                << "\"";
 }
 
+// A reader at the end of its text has taken every byte of the file, a mark
+// and a last Ctrl-Z included, and its digest is that of them all. UTF-16
+// text is refused without reading on to its end: nothing is said of it.
+void ExpectWholeFileTaken(const TextReader& reader, const std::string& bytes) {
+    if (reader.Start() == TextStart::Utf16) return;
+    EXPECT_EQ(reader.ErrorNumber(), 0);
+    EXPECT_EQ(reader.Offset(), i64(bytes.size()));
+    EXPECT_EQ(reader.Digest(), Fnv1a(FnvStart, bytes.data(), bytes.size()));
+}
+
 std::vector<Line> LinesOf(const std::string& bytes, TextStart* start = nullptr) {
     TextFile in(bytes);
     TextReader reader(in.file);
@@ -46,16 +57,19 @@
         EXPECT_EQ(line.length, i64(line.text.size()));
         lines.push_back({line.number, line.text, line.end});
     }
+    ExpectWholeFileTaken(reader, bytes);
     if (start) *start = reader.Start();
     return lines;
 }
 
-std::string StreamOf(const std::string& bytes) {
+// The text as the byte stream, asked for chunkSize bytes at a time.
+std::string StreamOf(const std::string& bytes, size_t chunkSize) {
     TextFile in(bytes);
     TextReader reader(in.file);
     std::string text;
-    char chunk[7];  // small, so that line ends meet the chunk's edge
-    for (size_t count; (count = reader.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, count);
+    std::vector<char> chunk(chunkSize);
+    for (size_t count; (count = reader.Read(chunk.data(), chunk.size())) > 0;) text.append(chunk.data(), count);
+    ExpectWholeFileTaken(reader, bytes);
     return text;
 }
 
@@ -134,7 +148,11 @@
         TextStart start;
         EXPECT_EQ(LinesOf(row.bytes, &start), row.lines);
         EXPECT_EQ(start, row.start);
-        EXPECT_EQ(StreamOf(row.bytes), row.stream);
+        // Small chunks, so that line ends meet the chunk's edge, and one
+        // that the reader's buffer cannot fill at once.
+        for (const size_t chunkSize : {size_t(1), size_t(7), PastBuffer}) {
+            EXPECT_EQ(StreamOf(row.bytes, chunkSize), row.stream) << chunkSize;
+        }
     }
 }
 
@@ -168,6 +186,38 @@
     EXPECT_EQ(reader.Offset(), i64(bytes.size()));
 }
 
+// The offset after a line is where the next one starts: bytes that are only
+// buffered, or looked at to tell a CR from a CR LF, are not counted, and a
+// limit on the lines changes nothing of it.
+TEST(TextLines, OffsetStandsBehindTheLineRead) {
+    const std::string upToEdge((1 << 16) - 1, 'y');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<i64> offsets;  // after each line
+    } rows[] = {
+        {"every line end", "a\nbc\r\nd\re", {2, 6, 8, 9}},
+        {"two CRs", "a\r\rb", {2, 3, 4}},
+        {"the mark is counted", "\xEF\xBB\xBF" "a\nb\n", {5, 7}},
+        {"a Ctrl-Z ending the last line", "a\nb\x1A", {2, 4}},
+        {"a Ctrl-Z after the last line's end", "a\n\x1A", {2}},
+        {"CR LF across the buffer's edge", upToEdge + "\r\nz", {(1 << 16) + 1, (1 << 16) + 2}},
+        {"a CR alone as the buffer's last byte", upToEdge + "\rz", {1 << 16, (1 << 16) + 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const i64 longest : {0, 1}) {
+            TextFile in(row.bytes);
+            TextReader reader(in.file, longest);
+            TextLine line;
+            std::vector<i64> offsets;
+            while (reader.ReadLine(&line)) offsets.push_back(reader.Offset());
+            EXPECT_EQ(offsets, row.offsets) << longest;
+            ExpectWholeFileTaken(reader, row.bytes);
+        }
+    }
+}
+
 TEST(TextLines, NulBytesAreNamedWhereTheyStand) {
     const std::string bytes("no nul\n\0first\nab\0c\0\n", 20);
     TextFile in(bytes);
@@ -197,6 +247,43 @@
     EXPECT_EQ(Fnv1a(FnvStart, "", 0), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a(FnvStart, "a", 1), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a(FnvStart, "foobar", 6), 0x85944171f73967e8ull);
+}
+
+// The digest of an open file takes its bytes as they are, UTF-16 too, from
+// where the file stands to its end.
+TEST(TextLines, FileDigestFromWhereTheFileStands) {
+    const std::string files[] = {
+        "",
+        "a\r\nb\x1A",
+        "\xEF\xBB\xBF" "a\n",
+        std::string("\xFF\xFE" "a\0\n\0", 6),
+        std::string(2 * PastBuffer, 'x') + "\nend",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        TextFile in(bytes);
+        for (const size_t from : {size_t(0), bytes.size() / 2, bytes.size()}) {
+            ASSERT_EQ(std::fseek(in.file, long(from), SEEK_SET), 0);
+            u64 digest = 0;
+            ASSERT_TRUE(FileDigest(in.file, &digest));
+            EXPECT_EQ(digest, Fnv1a(FnvStart, bytes.data() + from, bytes.size() - from)) << from;
+        }
+    }
+}
+
+// A directory can be opened but not read: the error number tells the failed
+// read from the end of an empty file.
+TEST(TextLines, AFailedReadIsNoEmptyFile) {
+    FILE* directory = std::fopen("/", "rb");
+    ASSERT_NE(directory, nullptr);
+    TextReader reader(directory);
+    TextLine line;
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_EQ(reader.ErrorNumber(), EISDIR);
+    EXPECT_EQ(reader.Offset(), 0);
+    u64 digest = 0;
+    EXPECT_FALSE(FileDigest(directory, &digest));
+    std::fclose(directory);
 }
 
 TEST(TextLines, OnlyTextIsShown) {
